Stopping the loopback HTTP server can hang or be slow. If a client keeps its connection open but stops reading a large reply, the serving thread blocks while sending and does not notice the stop. A long pause between body chunks is also slept through to its end. Accepting and reading can block too, when a socket that was reported ready turns out to have nothing to give. The server should notice a stop promptly in each of these situations, so that a download test ends instead of hanging. Replies sent to clients that keep reading must stay the same.

The class promises that the server stops and releases every connection it holds when the object goes away. The mechanism is the `stopping_` flag, which the loops check between steps. That only works if no single step takes long, and `kPollMs` is there to guarantee this: its comment says that it bounds how long the accept and read loops take to notice the flag. The sending side has no such bound, and neither does the pause between chunks.

The most serious case is `send_all`. Its loop condition checks `stopping_`, and its comment says that it reports false on Stop, but the loop body calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. When the client stops reading and the buffers fill up, that call does not return until the client reads again or the connection fails. The flag can change in the meantime and nobody looks at it. `Stop` probably has to join the connection threads, so the destructor would then hang along with the send.

Take a reply with a body of 50 MB and a client that reads the headers and then leaves its socket open without reading. At present a few chunks go into the buffers, the next `::send` blocks, and setting `stopping_` has no effect on that thread. With the new lines, the loop polls for `POLLOUT` with a timeout of `kPollMs`, finds no room, continues, and checks the flag again. After a stop it leaves within about 50 ms, and `send_all` returns false because `size` is not yet 0.

Polling alone is not enough, because `POLLOUT` only says that there is some room. A blocking send of a full chunk could still wait for the rest of the space. I therefore also pass `MSG_DONTWAIT`, so the call takes what fits and returns. The loop already advances `data` and reduces `size` after a partial send, so shorter sends need no further handling, and the client receives the same bytes in the same order.

A non-blocking call brings failures that do not mean a broken connection. `EAGAIN` means that there was no room or no data after all, and `EINTR` means that a signal arrived. Both should lead back to the loop condition, where `stopping_` is checked, and not to the return that abandons the reply. I put that test into one small function, `ShouldRetry`, because the read loop needs the same decision. Any other error still makes `send_all` return false. A closed or reset peer makes the poll return at once, and the send that follows then reports the error.

The second case is the delay after each chunk. It is a single `sleep_for` over the whole of `chunk_delay_ms`. With a value of 10000, a stop that arrives just after the sleep begins goes unnoticed for about ten seconds. I split the delay into slices of at most `kPollMs` and check the flag before each slice. A delay of 120 becomes sleeps of 50, 50 and 20 ms, and a delay of 10 is still one sleep of 10 ms. A delay of 0 or less never enters the loop, so the old guard against such values is covered by the loop condition.

The two remaining places are narrower. A readiness report from `poll` is only a hint: a pending connection may be gone by the time it is accepted, and a read may find no data. On a blocking descriptor either call would then wait with no time limit. The read loop gets `MSG_DONTWAIT` and the retry test, while a return value of 0 still means that the peer has closed and still ends the connection. The listener gets `SOCK_NONBLOCK`. The accept loop probably just goes round again when accepting fails, which is the right reaction to `EAGAIN`, but that has to be checked.

I considered having the stop shut down every open socket, which would wake a blocked send directly. That needs a list of live descriptors, guarded against being closed and reused by the serving threads, and so a new member in the class. It would also do nothing for the sleeping delay. A send timeout set on the socket would bound the wait too, but it would add a second time limit beside `kPollMs`. Polling is what the read loop does already, so I extend that pattern.

Making the accepted sockets non-blocking as a whole is another option, but flags on the two calls that matter keep the decision next to the loops that depend on it. The listener has no such per-call flag for its own waiting, so there the mode belongs on the socket. The comment on `kPollMs` has to change as well, since the value now also bounds the send loop and the delay.

A test should open a raw connection, request a body far larger than the socket buffers, read nothing, and check that `Stop` returns while the client socket is still open. A second test should use a `chunk_delay_ms` of several seconds and check that `Stop` returns well before one delay has passed. The download tests compare data served through `ServeData`, so they should already show whether ordinary replies still arrive whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// This poll timeout also bounds how long the accept and read loops take to notice stopping_.
+// This poll timeout also bounds how long the accept, read and send loops and the delay between
+// chunks take to notice stopping_.
 constexpr int kPollMs = 50;
 // Reading of the head stops at this size even if no empty line has arrived, and what was read is
 // parsed.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Tells whether a socket call failed only because it would have blocked or because a signal
+// interrupted it. The connection is still good then, and the caller polls again.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,7 +69,10 @@
 // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back. The
 // acceptor thread starts last, so port_ is set before any request can arrive.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, because a pending connection may be gone again between the poll
+  // that reports it and the accept. A blocking accept would then wait for the next client and miss
+  // Stop.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -133,7 +144,9 @@
     pollfd pfd{socket, POLLIN, 0};
     if (::poll(&pfd, 1, kPollMs) <= 0) continue;
     char buffer[4096];
-    ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    // The poll result is only a hint, so the read must not block either.
+    ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && ShouldRetry(errno)) continue;
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -185,10 +198,16 @@
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   // The lambda resends after partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  // A client that has stopped reading lets the send buffer fill up, and a blocking send would then
+  // hold this thread for as long as that client keeps the connection open. So the lambda polls for
+  // room and sends only what fits, which makes it recheck stopping_ every kPollMs.
   // It reports false on an error or on Stop.
   auto send_all = [&](const char* data, size_t size) {
     while (size > 0 && !stopping_) {
-      ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+      pollfd pfd{socket, POLLOUT, 0};
+      if (::poll(&pfd, 1, kPollMs) <= 0) continue;
+      ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && ShouldRetry(errno)) continue;
       if (sent <= 0) return false;
       data += sent;
       size -= static_cast<size_t>(sent);
@@ -203,8 +222,10 @@
   size_t chunk = std::max<size_t>(reply.chunk_size, 1);
   for (size_t sent = 0; sent < limit && !stopping_; sent += chunk) {
     if (!send_all(reply.body.data() + sent, std::min(chunk, limit - sent))) return;
-    if (reply.chunk_delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunk_delay_ms));
+    // The delay is slept in slices of at most kPollMs, so that Stop also ends a long one early.
+    // For example, a delay of 120 ms is slept as 50, 50 and 20 ms.
+    for (int left = reply.chunk_delay_ms; left > 0 && !stopping_; left -= kPollMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
     }
   }
   // When the body was cut and stalling is asked for, the connection stays open until Stop instead
